The obstacle benchmarks leave three questions open. The start-up figure covers reading the list file and parsing it together, so a slower parser cannot be told from a slower disk. The lookup benchmarks report only a time, so with a catalogue of our own we cannot see whether the section asked for gave any hexes. The in-memory lookup also repeats a single section, which flatters it through warm caches. We want a parse-only figure, the hex count of each lookup benchmark, and an in-memory lookup figure spread across the sample's sections. Existing benchmark names and arguments should stay.

BM_StartUpInMemory passes `readCatalogue(path)` straight into `ObstacleCatalogue::inMemory` inside the timed expression, so its milliseconds are file reading plus section locating. That is the right figure for what a user waits for at start-up, but the opening comment calls it the start-up parse, which it is not. Subtracting the byte-reading benchmark gives only a rough estimate of the parse, because the two benchmarks run at different moments with their own noise.

The parse can be timed directly, because `ObstacleSectionIndex::parse` is public and takes its text as a QByteArray by value. QByteArray is implicitly shared, so handing the same text over at each iteration costs a reference count and not a copy of the file, provided the parser does not modify the text, which is probably so since the index keeps the text as read. I read the file once before the loop and report bytes processed, so that the result is also a throughput that can be compared between catalogues of different sizes. Destroying the index stays inside the timing, as it already does for the catalogue in the start-up benchmark.

The lookup benchmarks have a different gap. They time `findObstacleHexes` for three argument triples and discard the list. A missing section gives an empty list without any error, by design of the catalogue. With the sample, {9, 143, 143} is the last section and {200, 1, 1} is absent. With a file named by BRACKWEN_OBSTACLE_INI that covers only a few battlefields, {9, 143, 143} may be just as absent, and the present output gives no hint that the time belongs to a miss.

A "hexes" counter answers that. For {200, 1, 1} on the sample the output today is a time only, while with the counter it is the same kind of time plus hexes 0. For a section that holds twelve usable values it shows 12. A 0 does not prove that the section is missing, since a section may legitimately be empty, so the comment on the counter says so. I take the size from the list of the last iteration and do not look the section up again afterwards, because on demand each extra lookup would read the whole file once more.

Both lookup benchmarks contain the same loop, and adding the counter to each would duplicate it further. I move the loop into one function, `lookUpSection`, that takes the state and a catalogue, so that the two modes are measured by identical code. The benchmark names, arguments and units stay, so existing filters and comparisons by name keep working. The list now lives in a variable outside the loop and is replaced at each iteration, which still constructs and frees one list per lookup, so I expect the times to remain comparable.

The last gap is locality. Asking for one section over and over keeps its few lines of text and its table entry in the nearest cache, whereas a program that moves between positions will often find them cold. BM_LookupInMemory should keep its meaning as the best case, so the spread lookup becomes a benchmark of its own next to it. The on-demand mode gets no such variant, because every lookup there reads the whole file wherever the section lies.

For the spread I considered a table of random positions, but that needs a generator and an array that itself competes for cache. A fixed step through the section numbers is simpler and identical in every run. The sample has 10 × 144 × 144 = 207360 sections, whose only prime factors are 2, 3 and 5, and 128153 is divisible by none of them, so every section is visited once before any repeats. Starting from section 0, the first lookup is (0, 0, 0), the second is (6, 25, 137) and the third is (2, 51, 130), so neighbouring lookups fall in different battlefields.

The spread benchmark needs the same in-memory catalogue as the fixed one. A second function-local static would hold another full copy of the text and its tables, so I move the existing static into an accessor that both benchmarks call before their loops. Its "hexes" counter is an average per iteration, since the lists differ in length. On the sample it should settle near 14, because the counts are drawn from 0 to 28. A clearly lower value with another catalogue warns that many of the visited sections are empty or missing there.

These are measurements, so I would not pin any time in a test. What is worth checking by hand on the sample is that {200, 1, 1} reports 0 hexes in both modes, that the other two triples report the same count on demand and in memory, and that the spread average is plausible. If the sample's dimensions ever change, the step has to be checked again for a common factor with the new section count, and the comment beside it states that condition.

@@ -1,6 +1,8 @@
 // Benchmarks of the obstacle catalogue on the full sample catalogue: reading
-// the list file's bytes alone, the start-up parse of the in-memory mode, and
-// one paint's lookup in either mode. The catalogue is the one named by the
+// the list file's bytes alone, parsing text already read, the start-up of the
+// in-memory mode, which does both, and one paint's lookup in either mode, at a
+// fixed section or, in memory, scattered over all of the sample's sections.
+// The catalogue is the one named by the
 // environment variable BRACKWEN_OBSTACLE_INI, or the sample written to a
 // scratch folder first.
 #include "obstacles/ObstacleCatalogue.h"
@@ -41,6 +43,19 @@
     return file.readAll();
 }
 
+// Times the lookup of the section the arguments name. The counter is 0 for a
+// missing section, and for one that is there but empty.
+void lookUpSection(benchmark::State &state, const ObstacleCatalogue &catalogue)
+{
+    ObstacleHexList hexes;
+    for (auto _ : state) {
+        hexes = catalogue.findObstacleHexes(std::uint8_t(state.range(0)), std::uint8_t(state.range(1)),
+                                            std::uint8_t(state.range(2)));
+        benchmark::DoNotOptimize(hexes);
+    }
+    state.counters["hexes"] = double(hexes.size());
+}
+
 void BM_ReadListFileBytes(benchmark::State &state)
 {
     const QString &path = cataloguePath();
@@ -59,24 +74,58 @@
 }
 BENCHMARK(BM_StartUpInMemory)->Unit(benchmark::kMillisecond);
 
+// The parse alone: the text is read once, before the timing.
+void BM_ParseListText(benchmark::State &state)
+{
+    const QByteArray text = readCatalogue(cataloguePath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObstacleSectionIndex::parse(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseListText)->Unit(benchmark::kMillisecond);
+
 // Arguments: battlefield, x, y. The first sections of the file, the last
 // ones, and a section it lacks; every lookup reads the whole file.
 void BM_LookupOnDemand(benchmark::State &state)
 {
     const ObstacleCatalogue catalogue = ObstacleCatalogue::onDisk(QImage(), cataloguePath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.findObstacleHexes(std::uint8_t(state.range(0)), std::uint8_t(state.range(1)),
-                                                             std::uint8_t(state.range(2))));
+    lookUpSection(state, catalogue);
 }
 BENCHMARK(BM_LookupOnDemand)->Args({0, 0, 0})->Args({9, 143, 143})->Args({200, 1, 1})->Unit(benchmark::kMillisecond);
 
+// The one catalogue that the in-memory lookups share.
+const ObstacleCatalogue &catalogueInMemory()
+{
+    static const ObstacleCatalogue catalogue = ObstacleCatalogue::inMemory(QImage(), readCatalogue(cataloguePath()));
+    return catalogue;
+}
+
 void BM_LookupInMemory(benchmark::State &state)
 {
-    static const ObstacleCatalogue catalogue = ObstacleCatalogue::inMemory(QImage(), readCatalogue(cataloguePath()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.findObstacleHexes(std::uint8_t(state.range(0)), std::uint8_t(state.range(1)),
-                                                             std::uint8_t(state.range(2))));
+    lookUpSection(state, catalogueInMemory());
 }
 BENCHMARK(BM_LookupInMemory)->Args({0, 0, 0})->Args({9, 143, 143})->Args({200, 1, 1})->Unit(benchmark::kMicrosecond);
 
+// Every lookup asks for a section far from the one before. The step must share
+// no factor with the section count, so that all are visited before any repeats.
+void BM_LookupInMemoryScattered(benchmark::State &state)
+{
+    constexpr int positions = obstaclewriter::SamplePositionCount;
+    constexpr int sections = obstaclewriter::SampleBattlefieldCount * positions * positions;
+    constexpr int step = 128153;
+    const ObstacleCatalogue &catalogue = catalogueInMemory();
+    std::size_t found = 0;
+    int section = 0;
+    for (auto _ : state) {
+        ObstacleHexList hexes = catalogue.findObstacleHexes(std::uint8_t(section / (positions * positions)),
+                                                            std::uint8_t(section / positions % positions),
+                                                            std::uint8_t(section % positions));
+        benchmark::DoNotOptimize(hexes);
+        found += hexes.size();
+        section = (section + step) % sections;
+    }
+    state.counters["hexes"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupInMemoryScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
